Averaging the ink of a band of rows reports "no ink" as zero edge positions plus a row count that the filler test must remember to check. Make the absence of ink explicit in the result and keep the count internal. Filler recognition must not change.

Today rowProfile returns a Profile whose left and right are means and whose rows says whether those means exist. When no row in the band has ink, the division is skipped and the caller receives left 0, right 0 and rows 0. Zero is also a legitimate mean, because it is what ink starting at the glyph's left edge gives. LooksLikeFiller therefore has to test rows on all three bands before it may use the other fields, and it has no other use for the count.

The middle band shows why this is awkward. Its conditions are middle.left < 0.2 and middle.right < 0.6, and an empty band satisfies both with its zeros. Only the separate rows test rejects it. For the top and bottom bands a zero left already fails the > 0.45 condition, so forgetting the rows test would do harm in one band and go unnoticed in the other two.

I return std::optional<Profile> and keep rows as a local counter in rowProfile. Giving an empty band different default values would not work as well, because no single value of left suits both the > 0.45 and the < 0.2 conditions without looking like a measurement. The codebase already uses std::optional for "nothing found" in FitZoneGrid, so the type is familiar here. The thresholds and the band limits stay as they are, and the comment on rowProfile has to mention the empty result.

Take a band with two inked rows whose leftmost ink lies at shares 0.6 and 0.8 of the width: left is 0.7 before and after, and only the count of 2 disappears from the result. For a band without ink, the present result is 0, 0 and 0 rows, while the new one is std::nullopt; LooksLikeFiller returns false in both cases. A test should pin this down through LooksLikeFiller, with a plain chevron that is accepted and the same chevron with its middle rows blanked, which must be rejected.

@@ -19,7 +19,6 @@
 struct Profile {
     double left = 0;   // mean leftmost ink, as a share of the width
     double right = 0;  // mean rightmost ink, as a share of the width
-    int rows = 0;
 };
 
 bool inkAt(Pix *binary, int x, int y)
@@ -29,10 +28,11 @@
 }
 
 // Mean leftmost and rightmost ink of the rows between the shares `from` and
-// `to` of the glyph's height.
-Profile rowProfile(Pix *binary, const Glyph &g, double from, double to)
+// `to` of the glyph's height; nothing when those rows hold no ink.
+std::optional<Profile> rowProfile(Pix *binary, const Glyph &g, double from, double to)
 {
     Profile profile;
+    int rows = 0;
     const double span = std::max(1, g.width() - 1);
     for (int y = g.top; y <= g.bottom; ++y) {
         const double share = (y - g.top) / std::max(1.0, g.height() - 1.0);
@@ -49,12 +49,12 @@
             continue;
         profile.left += (first - g.left) / span;
         profile.right += (last - g.left) / span;
-        ++profile.rows;
+        ++rows;
     }
-    if (profile.rows > 0) {
-        profile.left /= profile.rows;
-        profile.right /= profile.rows;
-    }
+    if (rows == 0)
+        return std::nullopt;
+    profile.left /= rows;
+    profile.right /= rows;
     return profile;
 }
 
@@ -161,10 +161,10 @@
 {
     if (glyph.height() < 0.55 * lineHeight || glyph.width() > 1.2 * glyph.height())
         return false;
-    const Profile top = rowProfile(binary, glyph, 0.0, 0.2);
-    const Profile middle = rowProfile(binary, glyph, 0.4, 0.6);
-    const Profile bottom = rowProfile(binary, glyph, 0.8, 1.0);
-    if (top.rows == 0 || middle.rows == 0 || bottom.rows == 0)
+    const std::optional<Profile> top = rowProfile(binary, glyph, 0.0, 0.2);
+    const std::optional<Profile> middle = rowProfile(binary, glyph, 0.4, 0.6);
+    const std::optional<Profile> bottom = rowProfile(binary, glyph, 0.8, 1.0);
+    if (!top || !middle || !bottom)
         return false;
-    return top.left > 0.45 && bottom.left > 0.45 && middle.left < 0.2 && middle.right < 0.6;
+    return top->left > 0.45 && bottom->left > 0.45 && middle->left < 0.2 && middle->right < 0.6;
 }
